The profile key descriptions that end up in the manual page contradict each other. The Image1 to Image6 text promises the built-in logo for an empty key, while Folder says its pictures fill such faces. It also offers video files without mentioning that 584912 must be non-zero, and LockCommand does not say that LockAfter's default of 0 keeps it from running. The Image, Folder, 584912, LockAfter and LockCommand descriptions should agree and state these dependencies, so that users can trust each paragraph alone.

Each row of kKeys carries a meaning, and the manual page is made from this table, with the meaning as the key's paragraph. A user who looks up one key therefore reads one row and acts on it. The table holds no logic that could go wrong at run time, so a bug here is a sentence that is wrong or misleading when it is read alone. Several keys depend on another key, and their rows either leave that out or contradict the other row.

The clearest case is the first row. It says of Image1 to Image6 "empty: the built-in logo", without any condition. The next row says of Folder that "the faces no Image key fixes show its pictures". Take a profile where Folder names a directory and Image3 is empty. The Image paragraph promises the logo on face 3, and the Folder paragraph promises a picture from the directory. With the new wording, the Image paragraph says that an empty key gives a picture from Folder, and the logo only when Folder is empty too. The Folder paragraph states the other half, that those faces show the logo when Folder is empty. Both paragraphs then give the same answer for face 3, with or without a folder.

The same first row offers a "Picture or video file", yet the 584912 row in General says that video files may be face pictures when that key is non-zero. Someone who sets Image1 to a video file after reading only the first paragraph has no hint of the second key, whose name does not suggest it either. I want the condition named in the Image text, with its section, because the two keys are in different sections. The 584912 text should point back to Image1 to Image6.

The Idle pair has a quieter version of the problem. LockCommand gives a default command, which reads as if a command runs out of the box. LockAfter says that 0, its default, means never. With a profile that sets only LockCommand, the LockCommand paragraph today gives no reason to expect that nothing is run. The new text says that the command runs only when LockAfter is not 0, and the LockAfter text says that 0 means never even when LockCommand is set.

I considered adding a field to ProfileKey that links a row to the key it depends on. That would change the struct in the header and the manual page tool as well, and the relation still needs a sentence, because "gives way to" and "needs" are different things. Plain wording in meaning is enough, and it suits a field that is documented as plain text. What can go wrong later is that someone changes one side of a pair and forgets the other. The comment above the table already gives that warning for ranges and defaults, so I extend it to these pairs.

Sections, keys, the through value and the order of the rows stay the same, so the test that holds the table to the keys the program reads should see no difference. Probably no test compares the meaning texts word for word, but that still has to be checked. A useful extra test would pin that the Image1 meaning mentions Folder and 584912, and that the LockCommand meaning mentions LockAfter.

@@ -8,9 +8,18 @@
 // together with the code that holds them: "10 to 86400, default 300" for Idle After repeats
 // kIdleAfterRange and the initial value of IdleSettings::after. The first row alone uses through,
 // standing for the six keys Image1 to Image6.
+//
+// Each row is a paragraph of its own on the manual page, and a user may read no other. A row whose
+// key gives way to another key, or needs it, therefore names that key, with the section where that
+// differs: Image1 names Folder and 584912, LockCommand names LockAfter. The rows of such a pair
+// state one rule from both sides and are to be changed together as well.
 constexpr ProfileKey kKeys[] = {
-    {"Cube", "Image1", "Image6", "Picture or video file for each face; empty: the built-in logo."},
-    {"Cube", "Folder", nullptr, "A picture folder: the faces no Image key fixes show its pictures."},
+    {"Cube", "Image1", "Image6",
+     "Picture or video file for each face; a video file needs 584912 in General to be non-zero. Empty: the "
+     "face shows a picture from Folder, or the built-in logo when Folder is empty too."},
+    {"Cube", "Folder", nullptr,
+     "A picture folder: the faces no Image key fixes show its pictures. Empty: those faces show the "
+     "built-in logo."},
     {"Cube", "Fit", nullptr,
      "1: pictures that are not square are cropped to fill the face; 0 (the default): shown whole with grey "
      "bands."},
@@ -34,15 +43,19 @@
      "as frames=N ms=M fps=F on standard error."},
     {"General", "FpsLimit", nullptr,
      "Frames a second the animated wallpaper (--wallpaper) draws at most, 1 to 240, default 30."},
-    {"General", "584912", nullptr, "Non-zero: video files may be face pictures."},
+    {"General", "584912", nullptr,
+     "Non-zero: video files may be face pictures, so Image1 to Image6 in Cube may name them."},
     {"General", "Threads", nullptr,
      "Frames drawn in horizontal bands over threads: 0 (the default) as many as a 15 ms frame needs, at most "
      "half the cores; 1 one thread; n that many bands."},
     {"Idle", "After", nullptr,
      "pavocube --idle: seconds without input before the saver starts, 10 to 86400, default 300."},
     {"Idle", "LockAfter", nullptr,
-     "pavocube --idle: seconds the saver shows before the lock command runs; 0 (the default): never."},
-    {"Idle", "LockCommand", nullptr, "pavocube --idle: the lock command, default loginctl lock-session."},
+     "pavocube --idle: seconds the saver shows before the lock command runs; 0 (the default): never, even "
+     "when LockCommand is set."},
+    {"Idle", "LockCommand", nullptr,
+     "pavocube --idle: the lock command, default loginctl lock-session. It runs only when LockAfter is "
+     "not 0."},
 };
 
 } // namespace
